With `output_mode_keep_aspect` on, the output shows only the frame columns from `keep_aspect_left` up to `keep_aspect_right`, yet the test card is still stretched over the whole frame width. Its left and right edges are cut off, and what remains is widened, so the card cannot be used to judge picture edges or geometry.

The card should fill exactly the columns that are shown, at full frame height, with black on both sides. If the range holds no column of the frame, use the whole width. With the switch off, the picture must stay as it is today.

A test card exists to show where the picture ends and whether its proportions are right. The present drawing code serves neither purpose when the output cuts columns. `test_card_draw` finishes the card in its own 640 x 480 buffer and then has two cases: a straight `memcpy` when the frame is 640 x 480, and otherwise a `gfx_scale_bilinear32` call to `frame_width` by `frame_height`. Neither case looks at `output_mode_keep_aspect`.

That switch belongs to the output writer. The engine state describes `keep_aspect_left` as the first column shown with it and `keep_aspect_right` as the last-plus-one column shown. Everything outside that range is in `out_frame` but is not shown. So the cause is simple: the card is fitted to the frame, while the viewer sees only a part of the frame.

Take a 1920 x 1080 frame with `keep_aspect_left` at 240 and `keep_aspect_right` at 1680. Today the card is scaled 3 times in width and 2.25 times in height. The 240 frame columns cut on each side correspond to roughly 80 of the card's 640 columns, so the viewer loses about a quarter of the card, and circles appear as wide ellipses. If the card goes into columns 240 to 1679 instead, it is 1440 wide and 1080 high. That is 2.25 times in both directions, with both card edges exactly at the edges of the shown picture.

I considered always keeping the card at 4:3 in the middle of the frame, whatever the switch says. That would change the picture for every wide frame, including setups where the whole frame is shown and a full-width card is what tells the operator where the frame ends. It could also disagree with the range the output really uses, if that range is not centred. Following the existing switch and its two columns ties the card to what is shown and leaves the default picture alone.

The scaler needs nothing new. `gfx_scale_bilinear32` takes a destination stride for exactly this purpose, filling a sub-rectangle of a larger frame, and the present call already passes `frame_width` there. Moving the destination pointer by the first shown column and passing the width of the range is enough. I therefore want one small function that decides the columns, held as a first column and a width, and one that places the finished card into them.

The unscaled case has to follow the same rule. The test should be whether the target area measures 640 x 480, not whether the frame does. With an 854 x 480 frame and a range from 107 to 747, today's code scales the card to 854 columns. With the new rule the width is 640, so card pixel (x, y) lands unchanged at frame pixel (107 + x, y). This copy has to go row by row, because the frame's stride is then wider than the card's. For a plain 640 x 480 frame, the 480 row copies write the same bytes, alpha included, as the single `memcpy` does now.

The columns beside the card also need attention, even though the output does not show them. `out_frame` is probably also read by previews or a recorder, and whatever an earlier frame left there would otherwise stay next to the card. I clear those pixels to black and keep their alpha byte. That matches the scaler, which writes colour and leaves the destination's alpha untouched, so the scaled card and its bands treat alpha alike.

The two column values need care, because they are plain globals that can be unset or left over from another frame size. I clamp both to 0 through `frame_width` with `engine_clamp`, so neither the bands nor the card can write outside a row. If nothing remains, for example with both values at 0, the whole frame is used, since a full-width card is more useful than a black frame. If the range only partly overlaps the frame, the card fills the part that does, which is the part that can be shown.

I leave `scanline_start` and `scanline_end` out of this. They describe which frame rows are sent, but they do not depend on `output_mode_keep_aspect`. Using them would change the card for outputs that have the switch off. The card therefore keeps the full frame height, and the new behaviour stays bound to one switch. The comment at the top of the file says the card goes into the output frame, so it has to be reworded to name the shown columns and the black sides.

The conditions under which the card is drawn do not change. `frame_render` shows the card when `monoscope` is set and `test_card_draw` returns true. The function still returns false before it touches the frame when the buffer, the output frame or the pictures are missing. The column choice comes after that check and after the noise and the clock are drawn into the card, so neither of them is affected by where the card ends up.

Tests should pin down four things. With the switch off, a 640 x 480 frame holds the card byte for byte, and other sizes match a full-frame scale. With the switch on at 1920 x 1080 and the range 240 to 1680, columns 240 to 1679 match a 1440 x 1080 scale, and the columns outside are black with their alpha kept. The 854 x 480 case with the range 107 to 747 gives an exact copy. An empty range gives the same frame as having the switch off, and a range reaching past the frame writes nothing beyond the last column. Because of the noise, any comparison of two draws must start from the same `crt_srand` seed.

@@ -1,6 +1,6 @@
 // The test card: the card picture with a noise box and a clock, drawn at
-// 640 x 480 in a buffer of its own and copied, or scaled, into the output
-// frame.
+// 640 x 480 in a buffer of its own and copied, or scaled, into the columns of
+// the output frame that the output shows, with black on both sides of them.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +23,12 @@
 
 static uint32_t* card;   // TEST_CARD_W x TEST_CARD_H
 
+// The columns of the output frame that the card fills, over the full height.
+struct card_columns {
+    int32_t left;    // first column
+    int32_t width;   // number of columns
+};
+
 static bool pictures_fit()
 {
     const picture& c = test_card_pic;
@@ -30,6 +36,21 @@
     return c.pixels && c.kind == PIC_32BIT && c.width == TEST_CARD_W && c.height == TEST_CARD_H && d.pixels &&
            d.kind == PIC_8BIT && d.width >= TEST_CARD_GLYPH_W &&
            d.height >= TEST_CARD_COLON_ROW + TEST_CARD_GLYPH_H;
+}
+
+// The whole frame, or with output_mode_keep_aspect only the columns the output
+// shows: keep_aspect_left up to keep_aspect_right, cut to the frame. A range
+// without a column of the frame counts as the whole frame.
+static card_columns shown_columns()
+{
+    const card_columns whole = {0, frame_width};
+    if (!output_mode_keep_aspect)
+        return whole;
+    const int32_t left = engine_clamp(keep_aspect_left, 0, frame_width);
+    const int32_t right = engine_clamp(keep_aspect_right, 0, frame_width);
+    if (right <= left)
+        return whole;
+    return {left, right - left};
 }
 
 void test_card_load()
@@ -95,6 +116,32 @@
     digit(590, t[10]);
 }
 
+// The frame's columns on both sides of the card: black; alpha stays.
+static void side_bands(const card_columns& to)
+{
+    for (int32_t y = 0; y < frame_height; y++) {
+        uint32_t* row = out_frame + (size_t)y * frame_width;
+        for (int32_t x = 0; x < to.left; x++)
+            row[x] &= 0xFF000000u;
+        for (int32_t x = to.left + to.width; x < frame_width; x++)
+            row[x] &= 0xFF000000u;
+    }
+}
+
+// The finished card into its columns of the frame: pixel for pixel where they
+// measure TEST_CARD_W x TEST_CARD_H, else scaled to them.
+static void place_card(const card_columns& to)
+{
+    uint32_t* dst = out_frame + to.left;
+    if (to.width != TEST_CARD_W || frame_height != TEST_CARD_H) {
+        gfx_scale_bilinear32(dst, to.width, frame_height, card, TEST_CARD_W, TEST_CARD_H, TEST_CARD_W,
+                             frame_width);
+        return;
+    }
+    for (int32_t y = 0; y < TEST_CARD_H; y++)
+        memcpy(dst + (size_t)y * frame_width, card + (size_t)y * TEST_CARD_W, (size_t)TEST_CARD_W * 4);
+}
+
 bool test_card_draw()
 {
     if (!card || !out_frame || !pictures_fit())
@@ -102,10 +149,8 @@
     memcpy(card, pic_px32(&test_card_pic), (size_t)TEST_CARD_W * TEST_CARD_H * 4);
     noise();
     clock_glyphs();
-    if (frame_width == TEST_CARD_W && frame_height == TEST_CARD_H)
-        memcpy(out_frame, card, (size_t)TEST_CARD_W * TEST_CARD_H * 4);
-    else
-        gfx_scale_bilinear32(out_frame, frame_width, frame_height, card, TEST_CARD_W, TEST_CARD_H, TEST_CARD_W,
-                             frame_width);
+    const card_columns to = shown_columns();
+    side_bands(to);
+    place_card(to);
     return true;
 }
